Waits in the pacer may end up to a millisecond before their target, so the next wait can begin with the game slightly ahead of the clock. The pacer tests barely cover that state. They should pin down exactly when a wait may end early. They should also show that repeated early waits build up no gain, and that a game ahead of the clock counts as trailing by zero.

The present checks on the end of a wait are coarse. With the clock anchored at zero and a target of 10 ms of game time, `pace_due` must be false at 8 ms and true at 9 ms. A pacer that let waits end 1.5 ms early would satisfy both: it is not yet due at 8 ms and is due at 9 ms. The header sets the lead, `kPaceLeadNs`, at exactly 1,000,000 ns, so the tight check is one nanosecond before 9 ms. There the correct answer is false, while the 1.5 ms pacer would say true and fail.

That lead has a consequence that deserves its own test. A wait that ends at 9 ms for a 10 ms target leaves the game a millisecond ahead when the next wait begins. According to the header, `pace_begin` starts afresh only for a new speed or for a lag past the ones caught up, and being ahead is neither. If it did take a new anchor there, real time 9 ms would be paired with game time 10 ms, and the 20 ms target would fall due at 19 ms. Each further wait would gain another millisecond, so a thousand 10 ms waits would finish about a second early.

I want the test to repeat the situation, because a single early wait would not show clearly why the anchor matters. Each of the thousand rounds checks that the wait is due exactly `kPaceLeadNs` before its target and not a nanosecond sooner. It then begins the next wait at that moment and checks that both anchors are still zero. After the loop, 10,000 ms of game time must still fall due at 10,000 ms of real time. I use `ASSERT_` macros inside the loop, with the wait number in the message for the due checks, so that a broken pacer stops at the first bad wait instead of printing a long run of failures.

`pace_behind` has its own edge here, since it promises 0 when the game does not trail. Inside the loop the game is a millisecond ahead, so a plain subtraction would give -1,000,000 where 0 is expected. After the loop I check both sides of the crossing: one nanosecond before the due time gives 0, the due time itself gives 0, and one nanosecond after gives 1. All the game times are whole milliseconds, which are 910 units each, so the conversions are exact and the checks do not depend on a rounding direction.

I keep to speed 1 and leave `woke_late` out of the new case. The header does not spell out what becomes of that count when a wait begins ahead, and I don't want a test to fix a detail that is only implied. The existing checks at 8 ms and 9 ms stay, and the pacer itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,7 @@
     EXPECT_EQ(pace_reached(p, 20 * kMs, 0, 10 * kUnitsPerMs), 10 * kUnitsPerMs) << "never past the target";
     EXPECT_EQ(pace_reached(p, 5 * kMs, 8 * kUnitsPerMs, 10 * kUnitsPerMs), 8 * kUnitsPerMs) << "never back";
     EXPECT_FALSE(pace_due(p, 8 * kMs, 10 * kUnitsPerMs));
+    EXPECT_FALSE(pace_due(p, 9 * kMs - 1, 10 * kUnitsPerMs)) << "not a nanosecond sooner";
     EXPECT_TRUE(pace_due(p, 9 * kMs, 10 * kUnitsPerMs));
     // Ten hours on, not a nanosecond lost to the units.
     EXPECT_EQ(pace_real_time(p, 36000 * kUnitsPerSecond), 36000 * 1000 * kMs);
@@ -80,6 +81,31 @@
     EXPECT_EQ(fresh.real_anchor, 0);
 }
 
+// A wait may end a millisecond early, and the next one then begins with the
+// game ahead of the clock: that is no lag, and no reason to start the clock
+// afresh, or every such wait would gain its millisecond for good.
+TEST(Pacer, AWaitBegunAheadOfTheClockKeepsTheAnchorAndGainsNothing) {
+    Pacer p = anchored_at_zero();
+    for (int wait = 1; wait <= 1000; ++wait) {
+        const GameTime reached = wait * 10 * kUnitsPerMs;
+        const std::int64_t real = wait * 10 * kMs - kPaceLeadNs;
+        ASSERT_FALSE(pace_due(p, real - 1, reached)) << "wait " << wait;
+        ASSERT_TRUE(pace_due(p, real, reached)) << "wait " << wait;
+        pace_begin(p, real, reached, 1);
+        ASSERT_EQ(p.real_anchor, 0) << "not started afresh";
+        ASSERT_EQ(p.game_anchor, 0) << "not started afresh";
+        ASSERT_EQ(pace_behind(p, real, reached), 0) << "ahead is not behind";
+    }
+
+    const GameTime now = 10'000 * kUnitsPerMs;
+    const std::int64_t due = 10'000 * kMs;
+    EXPECT_EQ(pace_real_time(p, now), due) << "a thousand early waits gain nothing";
+    // The game trails from the first nanosecond past its due time.
+    EXPECT_EQ(pace_behind(p, due - 1, now), 0);
+    EXPECT_EQ(pace_behind(p, due, now), 0);
+    EXPECT_EQ(pace_behind(p, due + 1, now), 1);
+}
+
 TEST(Pacer, AFastReplayRunsFourTimesAsFastFromANewAnchorAndAHoldStartsAfresh) {
     Pacer p = anchored_at_zero();
     pace_begin(p, 10 * kMs, 10 * kUnitsPerMs, 4);
